The seeded sweeps in the decimal rounding tests spend time on slow decimal conversions whose answers they already have. Every 64th iteration repeats half-away comparisons for the same value, and the snap15 test converts a value again for its negation and, when it is whole, for its truncation. Cut this repeated work so the tests run faster, while still covering the same inputs, decimal counts and modes.

The cost of these tests is mostly in the slow side of each comparison. In the seeded sweep, sameAsReference sets the exact path against roundDecimalReference, which the header describes as the slower general conversion. In the snap15 test, readBack formats the value to fifteen digits and parses the text again. Neither is wasted when the input is new, but both tests also run them on inputs whose answer is already settled, and they do so inside their loops.

In the sweep, every iteration with i % 64 == 0 calls checkAround(v) and then checkAllModes(v). The second call walks decimals -3 to 16 in each of the three modes, which makes 60 comparisons. The HalfAway third is redundant as long as checkAround already compares v itself in HalfAway at those same counts. The narrower helper relies on that, so its comment states the dependence. With only Away and TowardZero left, the second call makes 40 comparisons. I rename it to checkDirectedModes, because a function called checkAllModes that skips one mode would mislead the next reader. Running the sweep on fewer values would save more, but it would also give up inputs, so I leave the selection of values alone.

In the snap15 test, each finite v leads to five probes and five calls to readBack. The text for -v is the text for v with a minus sign in front, and parsing is symmetric in the sign, so the expected result for -v is the negated result for v. I therefore convert v once and compare snap15(v) and snap15(-v) with that value and its negation. The function under test is still called on both signs, and the comparison is still on the bits. The other repeat is std::trunc(v), which equals v whenever v is whole. That includes every double of very large magnitude, where the conversion is probably most expensive.

Take v = 3.0. At present readBack runs for 3, -3, the double just below 3, 3 again and 3e-9, which is five conversions. Afterwards it runs for 3, the double just below it and 3e-9, which is three, and snap15(-3.0) is still required to give -3. For v = 2.5 the truncation is 2, a different value, so it is still checked and the count goes from five to four.

Zero is the case that needs care, because probe == v also holds between 0.0 and -0.0. Skipping is safe there because both signs have been checked before the loop starts. For a nonzero v, numeric equality means identical bits, so nothing distinct is skipped. A value that rounds up past the largest double reads back as infinity, and negating that gives the right expectation too. The loop still has to pin down the neighbour towards zero, the truncation of a fractional v and the value scaled by 1e-9, with the failing probe in the message. I do not replace snprintf and strtod with something faster, because they serve as an independent yardstick for snap15.

@@ -61,9 +61,11 @@
     return true;
 }
 
-// Every decimal count in all modes, for the value alone (no neighbours).
-bool checkAllModes(double value) {
-    for (DecimalRounding mode : kModes)
+// Every decimal count in the two directed modes, for the value alone (no neighbours).
+// Complements checkAround, which already compares the value in HalfAway at these
+// counts; the reference conversion is too slow to repeat that here.
+bool checkDirectedModes(double value) {
+    for (DecimalRounding mode : {DecimalRounding::Away, DecimalRounding::TowardZero})
         for (int decimals = -3; decimals <= 16; ++decimals)
             if (!sameAsReference(value, decimals, mode)) return false;
     return true;
@@ -143,7 +145,7 @@
             const double v = generate(rng);
             if (i % 64 == 0) {
                 ASSERT_TRUE(checkAround(v));
-                ASSERT_TRUE(checkAllModes(v));
+                ASSERT_TRUE(checkDirectedModes(v));
             } else {
                 const double near = i % 2 == 0 ? std::nextafter(v, 0.0) : v;
                 for (int decimals : {0, 2, 7, 1000})
@@ -191,7 +193,19 @@
         for (auto generate : generators) {
             const double v = generate(rng);
             if (!std::isfinite(v)) continue;
-            for (double probe : {v, -v, std::nextafter(v, 0.0), std::trunc(v), v * 1e-9}) {
+            // The text of -v is the text of v behind a minus sign, so one conversion
+            // gives the expected value for both.
+            const double expected = readBack(v);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(snap15(v)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << v;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(snap15(-v)),
+                      std::bit_cast<std::uint64_t>(-expected))
+                << -v;
+            for (double probe : {std::nextafter(v, 0.0), std::trunc(v), v * 1e-9}) {
+                // A whole v is its own truncation and is checked above, as are both
+                // signs of a zero v.
+                if (probe == v) continue;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(snap15(probe)),
                           std::bit_cast<std::uint64_t>(readBack(probe)))
                     << probe;
